In the snapshot command, the loop that decodes up to the first picture and the loop that looks for a GPS fix afterwards each spell out the same steps: read the next unit, take ownership of it and note its fix. These steps should exist once, so that the two loops cannot drift apart in ownership or fix handling. The command's behaviour must stay exactly as it is.

Both loops in `CmdSnapshot` begin with the same sequence. They declare a raw `CxMemUnit*`, call `reader.StepFrame(0, &raw, 0)`, leave the loop when it returns false, wrap the pointer in a `std::unique_ptr`, and pass the unit to `NoteFix`. Only what follows differs: the first loop filters for video units and decodes them, while the second stops once the reader has passed `pictureSecond`. Because the sequence is written out twice, a change to how a unit is owned or when its fix is noted has to be made in both places. Forgetting the `NoteFix` call in one loop would silently lose a fix that belongs in the picture's tags.

I fold the sequence into one helper, `NextUnit`, which returns a `std::unique_ptr<CxMemUnit>` and gives null when `StepFrame` returns false. `NoteFix` has no other purpose than to follow each read, so its body moves into the helper instead of staying as a separate function that a caller must remember to call. Merging the two loops into one would be the other option, but their stopping rules differ: one runs until `decoded` is set, the other is limited by `kUnitsToFindFix` and by the second of the picture. A single loop would need a flag for its phase and would be harder to read than two short loops.

The order of operations matters. The fix must take its second from `GetCurrentSecond()` after the step, and it must be noted before the second loop compares the reader's second with `pictureSecond`. The helper keeps that order, because it records the fix before it returns. In the second loop the unit itself is not needed, so the returned pointer can be a temporary in the condition. It lives until the whole condition has been evaluated and then frees the unit, so nothing leaks.

Take a picture from second 12 while `fix.second` is 11. If the next unit is a valid GPS unit and the reader reports second 12, the present code notes the fix, finds that 12 > 12 is false, and the loop condition then ends the search with `fix.second` equal to 12. With `NextUnit` the same unit gives the same 12 and the same end. If the next unit is instead a video unit at second 13, both forms note nothing and break, since 13 > 12, and `fix.second` stays 11. When `StepFrame` returns false, the present code breaks before touching any unit; the new code gets null and breaks before it reads the head or asks for the current second.

No signature outside the anonymous namespace changes, and the command line's call to `CmdSnapshot` is unaffected. Existing snapshot tests should pass as they are. The cases worth pinning down are a fix that comes just before the picture, a fix that comes just after it in the same second, and a recording that ends before any fix follows the picture.

@@ -26,13 +26,20 @@
     TrackPoint point;
 };
 
-void NoteFix(CxFileReader& reader, CxMemUnit& unit, SecondFix* fix)
+// The reader's next unit; null when it gives none. A valid fix the unit holds is kept in `fix`
+// with the second it was read in.
+std::unique_ptr<CxMemUnit> NextUnit(CxFileReader& reader, SecondFix* fix)
 {
+    CxMemUnit* raw = nullptr;
+    if (!reader.StepFrame(0, &raw, 0))
+        return nullptr;
+    std::unique_ptr<CxMemUnit> unit(raw);
     TrackPoint p;
-    if (unit.Head()->Kind() == kKindGps && TrackPointOfUnit(unit.Payload(), unit.Held(), &p)) {
+    if (unit->Head()->Kind() == kKindGps && TrackPointOfUnit(unit->Payload(), unit->Held(), &p)) {
         fix->second = reader.GetCurrentSecond();
         fix->point = p;
     }
+    return unit;
 }
 
 // The recording's start from the file's name; false when the name carries none.
@@ -73,11 +80,9 @@
     int pictureSecond = 0;
     SecondFix fix;
     while (!decoded) {
-        CxMemUnit* raw = nullptr;
-        if (!reader.StepFrame(0, &raw, 0))
+        const std::unique_ptr<CxMemUnit> unit = NextUnit(reader, &fix);
+        if (!unit)
             break;
-        std::unique_ptr<CxMemUnit> unit(raw);
-        NoteFix(reader, *unit, &fix);
         if (unit->Head()->Kind() != kKindVideo || unit->Held() == 0)
             continue;
         decoder.Decode(unit->Payload(), unit->Held(), [&](const YuvPlanes& planes) {
@@ -89,12 +94,7 @@
         });
     }
     for (int n = 0; decoded && fix.second != pictureSecond && n < kUnitsToFindFix; ++n) {
-        CxMemUnit* raw = nullptr;
-        if (!reader.StepFrame(0, &raw, 0))
-            break;
-        std::unique_ptr<CxMemUnit> unit(raw);
-        NoteFix(reader, *unit, &fix);
-        if (reader.GetCurrentSecond() > pictureSecond)
+        if (!NextUnit(reader, &fix) || reader.GetCurrentSecond() > pictureSecond)
             break;
     }
     if (!decoded) {
